Numbers written in Arabic-Indic or extended Arabic-Indic digits come out backwards inside right-to-left text: twelve between two Arabic words is displayed as twenty-one. Such numbers should read left to right there, while the words around them keep their right-to-left order. A decimal, thousands, time or date separator between two such digits should belong to the number, so that a decimal fraction or a date stays in one piece. The direction runs handed to the shaper should agree with the display order, so these numbers arrive as left-to-right runs of their own within right-to-left stretches. A reversed number is a wrong number, not just an ugly one.

The comment in `Direction` already says that Arabic-Indic digits read left to right inside right-to-left text, but the code only makes them `kNeutral`. That keeps a digit from starting or ending a run, and nothing more. Once the digits sit in a right-to-left run, nothing remembers that they should read the other way.

In `VisualOrder` a neutral between two right-to-left neighbours takes their direction, and a `kRtl` run is then pushed from its end to its start. Take alef, a blank, U+0661, U+0662, a blank and beh, at indices 0 to 5. All six resolve to `kRtl`, so the order is 5,4,3,2,1,0 with either base. Index 3 lands to the left of index 2, and the reader sees 21 where the text says 12.

`SplitByDirection` has the same flaw from the shaping side. For that text it returns one right-to-left run covering [0,6), because no strong character of the other direction appears. `FontInstance::Shape` returns glyphs in visual order for the direction it is given, so the digits should come back reversed as well. `DrawTextPaint.cpp` uses both functions, so correcting only one of them would leave the order and the glyphs disagreeing.

The obvious shortcut is to return `kLtr` for these digits, as `Direction` does for ASCII digits. I don't want that, because a strong left-to-right number cuts the surrounding right-to-left text into separate runs. With a left-to-right base those runs are laid out from the left, so the word before the number would end up to the left of the word after it. The number has to stay neutral when directions are resolved and be turned forward only when its run is emitted.

So I add one helper, `NumberEnd`, which returns the end of a number starting at a given index, or that same index when none starts there. Both functions use it, so they agree on where a number begins and ends. A separator is taken in only when a digit stands on both sides of it, so a full stop closing a sentence after a number remains ordinary punctuation. The accepted separators are U+066B, U+066C, full stop, comma, colon and slash, which cover decimals, grouping, times and dates.

The Arabic separators need care of their own. `Direction` has no exception for U+066B, so assuming `IsRightToLeft` accepts it, as it probably does for that block, it counts as strong right-to-left today. The text U+0661, U+066B, U+0665 with a right-to-left base then gives 2,1,0, and `SplitByDirection` makes it a single right-to-left run. Skipping whole numbers when strong characters are looked up leaves all three neutral: the order becomes 0,1,2, and the split finds no strong character and falls back to one left-to-right run.

In `SplitByDirection` a number met while `current` is `kRtl` closes the open run, becomes a left-to-right run of exactly its own characters, and reopens a right-to-left run behind it. For the six-character example that gives [0,2) right to left, [2,4) left to right and [4,6) right to left. Ending the number run at its last digit matters, because the blank after it belongs to the right-to-left side in `VisualOrder`. When `current` is `kLtr`, the number simply stays in the left-to-right run it falls in.

Closing and reopening runs can leave an empty one, for example when the stretch begins or ends with a number, or when a Latin letter follows it directly. I only push runs with a length above zero, since a caller has no use for an empty run and might take its length minus one. The runs still tile the stretch without gaps.

In `VisualOrder` I keep the backward loop and then reverse the slice of `order` that each number occupies, which restores its logical order. The six-character example becomes 5,4,2,3,1,0. A number cannot straddle two resolved runs, because all its characters are neutral and contiguous and so receive the same direction. The result is still a permutation of the indices. Two numbers separated by a blank each read forward, with the second one to the left of the first, as right-to-left text expects.

The cost is that letters and an adjacent number are no longer shaped together, so kerning across that boundary, or a font that places digits inside an enclosing sign, loses its context. The number may also pick its own face from the chain, which still has to be checked against mixed-font lines. Digit-only left-to-right runs are nothing new to `Shape`, since a number standing alone already produces one. Tests should pin the orders and runs above with both bases, a date with slashes, a number followed by a full stop, and a number at each end of a right-to-left stretch, checking there that no run is empty.

@@ -5,7 +5,8 @@
  * shaped stretch into runs of one strong direction. CharacterAdvances uses both to give every
  * character a width, adding each shaped glyph's advance to one character of the run it was shaped
  * in. VisualOrder resolves the neutrals and returns logical indices in left-to-right display
- * order.
+ * order. Numbers in Arabic-Indic digits read left to right even inside right-to-left text, so
+ * SplitByDirection gives them runs of their own there and VisualOrder keeps them forward.
  */
 #include "text/TextShaping.h"
 
@@ -19,13 +20,35 @@
 namespace {
 
 enum Dir { kNeutral, kLtr, kRtl };
+
+// Arabic-Indic and extended Arabic-Indic digits.
+bool IsArabicDigit(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Characters that join two groups of digits into one number, time or date: the Arabic decimal
+// and thousands separators and their ASCII counterparts.
+bool IsNumberSeparator(char32_t c) {
+  return c == 0x066B || c == 0x066C || c == U'.' || c == U',' || c == U':' || c == U'/';
+}
+
+// The end of the Arabic-Indic number that starts at text[i], or i when none starts there. A
+// separator counts only between two digits, so a full stop after a number is not part of it.
+std::size_t NumberEnd(const char32_t* text, std::size_t n, std::size_t i) {
+  while (i < n && IsArabicDigit(text[i])) {
+    ++i;
+    if (i + 1 < n && IsNumberSeparator(text[i]) && IsArabicDigit(text[i + 1])) ++i;
+  }
+  return i;
+}
 
 Dir Direction(char32_t c) {
   // Inside right-to-left ranges, digits and the marks that attach to letters are neutral, so they
   // neither start a run nor break one.
   if (IsRightToLeft(c)) {
-    // Arabic-Indic digits read left to right inside right-to-left text; treat them as neutral.
-    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return kNeutral;
+    // Arabic-Indic digits take the direction around them as a whole number; NumberEnd finds the
+    // numbers whose digits must still read left to right.
+    if (IsArabicDigit(c)) return kNeutral;
     if (c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6) return kNeutral;  // points
     if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return kNeutral;  // harakat
     return kRtl;
@@ -58,25 +81,39 @@
   std::vector<DirectionRun> runs;
   if (n == 0) return runs;
   Dir current = kNeutral;
-  // The stretch starts in the direction of its first strong character, or left to right when it
-  // has none, so leading neutrals join the first run.
-  for (std::size_t i = 0; i < n && current == kNeutral; ++i) current = Direction(text[i]);
+  // The stretch starts in the direction of its first strong character outside a number, or left to
+  // right when it has none, so leading neutrals join the first run.
+  for (std::size_t i = 0; i < n && current == kNeutral; ++i) {
+    i = NumberEnd(text, n, i);
+    if (i < n) current = Direction(text[i]);
+  }
   if (current == kNeutral) current = kLtr;
   DirectionRun run{0, 0, current == kRtl};
   for (std::size_t i = 0; i < n; ++i) {
+    // A number in right-to-left text is a left-to-right run of its own, and the right-to-left text
+    // goes on behind it. The open run may be empty here and below; empty runs are dropped.
+    std::size_t e = NumberEnd(text, n, i);
+    if (e > i && current == kRtl) {
+      run.length = i - run.start;
+      if (run.length > 0) runs.push_back(run);
+      runs.push_back(DirectionRun{i, e - i, false});
+      run = DirectionRun{e, 0, true};
+    }
+    if (e == n) break;
+    i = e;
     Dir d = Direction(text[i]);
-    // Only a strong character of the other direction ends a run; neutrals stay in the run they
-    // fall in. Two Latin letters, a blank and four Hebrew letters give [0,3) left to right and
-    // [3,7) right to left.
+    // Otherwise only a strong character of the other direction ends a run; neutrals stay in the
+    // run they fall in. Two Latin letters, a blank and four Hebrew letters give [0,3) left to
+    // right and [3,7) right to left.
     if (d != kNeutral && d != current) {
       run.length = i - run.start;
-      runs.push_back(run);
+      if (run.length > 0) runs.push_back(run);
       current = d;
       run = DirectionRun{i, 0, d == kRtl};
     }
   }
   run.length = n - run.start;
-  runs.push_back(run);
+  if (run.length > 0) runs.push_back(run);
   return runs;
 }
 
@@ -158,7 +195,11 @@
 
 std::vector<std::size_t> VisualOrder(const char32_t* text, std::size_t n, bool rightToLeftBase) {
   std::vector<Dir> dir(n);
-  for (std::size_t i = 0; i < n; ++i) dir[i] = Direction(text[i]);
+  // Entries start out neutral, and whole numbers stay so, separators included.
+  for (std::size_t i = 0; i < n; ++i) {
+    i = NumberEnd(text, n, i);
+    if (i < n) dir[i] = Direction(text[i]);
+  }
   Dir base = rightToLeftBase ? kRtl : kLtr;
   // Neutrals take the direction of strong neighbours that agree, else the base direction.
   std::size_t i = 0;
@@ -187,17 +228,26 @@
     s = e;
   }
   // With a right-to-left base, runs are laid out from the right, so their order is reversed;
-  // right-to-left runs are also emitted backwards. order[k] is the logical index shown k-th from
+  // right-to-left runs are also emitted backwards, apart from the Arabic-Indic numbers in them,
+  // which keep their logical order. order[k] is the logical index shown k-th from
   // the left: two Latin letters and then three Hebrew letters give 0,1,4,3,2 with a left-to-right
   // base.
   if (base == kRtl) std::reverse(runs.begin(), runs.end());
   std::vector<std::size_t> order;
   order.reserve(n);
   for (auto [s, e] : runs) {
-    if (dir[s] == kRtl)
+    if (dir[s] == kRtl) {
       for (std::size_t k = e; k-- > s;) order.push_back(k);
-    else
+      // Turn each number forward again. Logical index s is now last in `order`, so the number
+      // [k,f) lies between f - s and k - s places before the end.
+      for (std::size_t k = s; k < e; ++k) {
+        std::size_t f = NumberEnd(text, e, k);
+        std::reverse(order.end() - (f - s), order.end() - (k - s));
+        k = f;
+      }
+    } else {
       for (std::size_t k = s; k < e; ++k) order.push_back(k);
+    }
   }
   return order;
 }
